The tests for events, semaphores and threads repeat the same mechanics at every wait with a time-out. Each spells out the full KeWaitForSingleObject argument list and first prepares a LARGE_INTEGER, sometimes a zeroed one and sometimes one converted from milliseconds. What matters in each check, the object, the time allowed and the expected status, gets lost in that. Make these waits state just the object and the time in milliseconds, with a poll written as a wait of zero. What the tests check, their time limits and the expected statuses must stay as they are.

Every timed wait in these tests takes two steps. First a LARGE_INTEGER is set up, then its address goes to KeWaitForSingleObject together with Executive, KernelMode and FALSE, which are the same at every one of these calls. Only the object, the length of the wait and the expected status vary, and those are what a reader looks for. In the semaphore test, the loop that takes three units and the final check that times out differ only in their status, yet each is a long line of fixed arguments.

There are also two ways to prepare the time-out. The helper Relative turns milliseconds into the kernel's units, and SatisfiedWaiters, WaitTimesOut and the system thread test use it. The polls declare a local called zero and leave it value-initialised. Both describe the same kind of value, so a reader has to work out that a poll is simply a wait of no length.

Relative on its own does not remove the repetition, because its result must be stored in a named variable before its address can be taken. That is why each caller has an extra declaration. I want the conversion and the call to live in one function, WaitFor, which takes the object and the milliseconds and returns the NTSTATUS. Nothing then needs Relative as a separate function, so WaitFor takes its place and keeps the comment about 100-nanosecond units and negative values.

A smaller option is a poll-only helper beside Relative. It would shorten the event and semaphore checks, but the three Relative callers would still carry a variable and the full argument list, and the file would have two helpers for one idea. A macro could hide the arguments too, but a plain function is type-checked and does the job. I also don't want the helper to contain an EXPECT_EQ: SatisfiedWaiters uses the status as a condition, and a failure inside a helper would report the helper's line instead of the check that failed. Returning the status keeps the expectations in the tests.

The case to get right is zero. WaitFor(&event, 0) computes -10000LL * 0, so QuadPart is 0, exactly what LARGE_INTEGER zero{} holds today. On the synchronization event that has just been set, the first poll still yields STATUS_SUCCESS and uses up the signal, and the second still yields STATUS_TIMEOUT. For a real duration, Relative(30) gives -300000 now, and WaitFor(&event, 30) passes the same -300000. The negative sign keeps the wait relative, as the interface requires; a positive value would be read as an absolute time.

Lifetime is not a concern. The LARGE_INTEGER becomes a local of WaitFor, and KeWaitForSingleObject is a synchronous call that returns before that local goes away. In SatisfiedWaiters each thread calls WaitFor separately and so has its own time-out, just as each has its own t today. The comment there about the time-out bounding the wait stays true and stays next to the condition.

WaitTimesOut needs a closer look because it measures time. Today the time-out value is computed before start is read; with WaitFor the multiplication happens inside the measured interval. That can only lengthen the elapsed time by a trivial amount, and the check is a lower bound of 25 ms, so it is no more likely to fail. The system thread test keeps its 20 ms wait and its STATUS_TIMEOUT expectation. A wait with a null time-out has no LARGE_INTEGER to prepare, so WaitFor is not meant for it, and I won't invent a special millisecond value for an endless wait.

No new test is needed, since the existing checks already pin the helper from both sides. The polls after a set event and after the three released units require that zero still succeeds on a signalled object. The polls that follow them require that zero times out once the signals are used up. The 30 ms check would catch a wrong sign or factor that made the wait end too soon. The comment on WaitFor should say that a successful poll can consume a signal, because the order of the checks in the synchronization event and semaphore tests depends on that.

@@ -15,13 +15,16 @@
 // mutex tests share plain, non-atomic variables between threads, so lost exclusion shows in their
 // totals. The objects live on the test's stack, so the threads using them are joined or waited for
 // before the test returns.
-LARGE_INTEGER Relative(int milliseconds)
+
+// Waits on the object for up to the given time and returns the status of the wait. With 0 ms it is
+// a poll, which returns at once; a poll that succeeds uses up a signal just as a longer wait does.
+NTSTATUS WaitFor(void* object, int milliseconds)
 {
     LARGE_INTEGER t;
     // Kernel time-outs count units of 100 nanoseconds, and a negative value means relative to now:
     // 30 ms becomes -300000. A positive value would be taken as an absolute time.
     t.QuadPart = -10000LL * milliseconds;
-    return t;
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &t);
 }
 
 // Waits on the object from n threads for up to the given time and counts the waits satisfied.
@@ -32,10 +35,9 @@
     for (int i = 0; i < n; ++i)
         threads.emplace_back([&] {
             started++;
-            LARGE_INTEGER t = Relative(milliseconds);
             // The time-out bounds the wait, so waiters the signal does not release still return
             // and the joins below finish.
-            if (KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &t) == STATUS_SUCCESS)
+            if (WaitFor(object, milliseconds) == STATUS_SUCCESS)
                 satisfied++;
         });
     while (started < n)
@@ -56,8 +58,7 @@
     // A satisfied wait leaves a notification event set, so one set lets all four through.
     EXPECT_EQ(SatisfiedWaiters(&event, 4, 500, [&] { KeSetEvent(&event, 0, FALSE); }), 4);
     EXPECT_EQ(KeReadStateEvent(&event), 1);
-    LARGE_INTEGER zero{};
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    EXPECT_EQ(WaitFor(&event, 0), STATUS_SUCCESS);
 }
 
 TEST_F(KernelTest, SynchronizationEventReleasesOneWaiterPerSet)
@@ -68,10 +69,9 @@
     EXPECT_EQ(SatisfiedWaiters(&event, 3, 150, [&] { KeSetEvent(&event, 0, FALSE); }), 1);
     EXPECT_EQ(KeReadStateEvent(&event), 0);
     KeSetEvent(&event, 0, FALSE);
-    LARGE_INTEGER zero{};
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    EXPECT_EQ(WaitFor(&event, 0), STATUS_SUCCESS);
     // The poll before this one used up the signal, so the same call now times out at once.
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    EXPECT_EQ(WaitFor(&event, 0), STATUS_TIMEOUT);
 }
 
 TEST_F(KernelTest, SemaphoreCountsReleases)
@@ -83,19 +83,17 @@
     // The release returns the count from before it, which is 0 because the two waiters took both
     // units.
     EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 3, FALSE), 0);
-    LARGE_INTEGER zero{};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
-    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+        EXPECT_EQ(WaitFor(&semaphore, 0), STATUS_SUCCESS);
+    EXPECT_EQ(WaitFor(&semaphore, 0), STATUS_TIMEOUT);
 }
 
 TEST_F(KernelTest, WaitTimesOut)
 {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    LARGE_INTEGER t = Relative(30);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
+    EXPECT_EQ(WaitFor(&event, 30), STATUS_TIMEOUT);
     // The limit is 5 ms under the 30 ms asked for, so a wait that ends slightly early passes.
     // There is no upper limit, so a busy machine does not fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
@@ -135,9 +133,8 @@
     // the pointer stays valid until ObfDereferenceObject.
     ASSERT_EQ(ObReferenceObjectByHandle(handle, 0, PsThreadType, KernelMode, &thread, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
-    LARGE_INTEGER t = Relative(20);
     // The thread is still waiting for go, so its object is not signalled yet.
-    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
+    EXPECT_EQ(WaitFor(thread, 20), STATUS_TIMEOUT);
     KeSetEvent(&probe.go, 0, FALSE);
     // A thread object becomes signalled when its thread ends, so everything the thread wrote to
     // probe is complete from here on.
